ServiceAuxiliaryCards is hard to check against its documented forms. Which cards a form serves, in what order and with or without counters is scattered over three order arrays, several comparisons on the form and a loop that excludes slot D in two ways. The two overloads also call each other and need a comment to explain why that ends. Make each form's cards, orders and counter use readable in one place, and remove the mutual calls. Every form must still service the same cards in the same order, including the interleaved form when it is called by halves.

The two overloads of ServiceAuxiliaryCards decide what a machine cycle does with the auxiliary cards. There are four values of AuxiliaryForm, and for each one the code has to settle three things: which slots are served, in what order for each half, and whether the counters take part. None of these is written down per form. They follow from comparisons on form inside both overloads, combined with the arrays kInterleavedOrder, kCounterInputOrder and kSlotOrder.

SplitWithCounters shows the cost. To learn its input order I have to see that withCounters is true only for this form, that order depends on withCounters && inputs, and that the array chosen is therefore kCounterInputOrder, which gives A, C, B, D. For its outputs the same expression is false, so kSlotOrder applies and gives A, B, C, D. The result matches the documented forms, but I have to evaluate the code to find that out.

The three-card form is worse, because slot D is excluded twice. The bound cards is 3 for SplitThreeCards, and the loop also skips order[i] when it equals PortSlot::D. This form always uses kSlotOrder, where D comes last. After A, B and C, served is 3 and the loop condition fails before D is examined, so the continue never runs. A reader still has to work out whether it matters, and whether served and i can ever differ.

The third awkward point is the relation between the overloads. For a split form, the overload without a half calls the one with a half twice. For the interleaved form, the overload with a half calls the one without. This terminates only because each of them handles the opposite group of forms itself, and a comment is needed to say so. If someone adds a form and updates the condition in just one overload, the two can recurse without end.

I want the forms to be data. A small struct, FormPlan, holds whether the form is interleaved, whether it uses the counters, how many cards it serves, and one slot order for each half. There is one constexpr instance per form. Checking a form then means reading a single initialiser next to the documented list, and changing an order means changing that initialiser.

I considered keeping the three arrays and only tidying the loop, for example by dropping the redundant check for D. That removes one oddity but leaves the selection of array, count and counter flag spread over separate expressions. I also considered a list of steps, each naming a slot and a half. It would describe the interleaved form well, but the split forms would then need a filter to run just one half, which brings back the kind of condition I want to remove.

To get from a form to its plan I prefer a switch over the enum in a function PlanOf, in the same style as BoardOf. Indexing an array with the enum's numeric value would be shorter, but it would silently depend on the declaration order of AuxiliaryForm. With named cases, a reordering of the enum has no effect. SplitFourCards leaves the switch and returns the four-card plan after it. A value outside the enum ends there too, which agrees with the present code: such a value gets four cards in the order A, B, C, D without counters.

The work then falls into three short loops over a plan: one serving inputs and outputs card by card, one for the input half and one for the output half. Both overloads look up the plan and call these loops directly, so neither needs the other and the question of recursion disappears. The loops still go through ServiceCardInputs and ServiceCardOutputs, so what happens on a single card is not touched.

The interleaved form needs some care when it is called with a half. Today AuxiliaryHalf::Inputs serves it whole, and AuxiliaryHalf::Outputs does nothing. That must stay. If the output half also wrote the ports, a caller that makes both calls around its tick would write the outputs twice. If the input half stopped writing them, they would not be written at all. The new branch keeps this rule, with a short comment giving the reason.

Take SplitThreeCards with AuxiliaryHalf::Inputs. At present order is kSlotOrder, cards is 3 and withCounters is false, so the calls are ServiceCardInputs for A, B and C, each with false. Under the new code the plan has cardCount 3, withCounters false and inputOrder A, B, C, so the same three calls are made with the same argument. D is now excluded simply because the plan does not contain it.

Take InterleavedWithCounters without a half. Today the loop over kInterleavedOrder does inputs then outputs for A, then for C, then for B, with the counters enabled. The new plan lists A, C, B in both orders. The loop takes inputOrder[i] and then outputOrder[i], so the sequence of card services is identical. Using both orders at the same index also means that neither field is meaningless for this form, although the two must agree for each card to be finished before the next.

The three-card plans leave the fourth array element unwritten. Aggregate initialisation gives it the value zero, which is PortSlot::A, so a loop over the full array would serve slot A twice. The loops are therefore bounded by cardCount, and the comment on the struct says that only the first cardCount entries count. I use designated initialisers so that two adjacent booleans are not confused. The driver's shared headers already rely on std::atomic_ref, so the language level allows them.

Callers should notice nothing. The cycle sources I know of pass SplitFourCards with the input half, or InterleavedWithCounters without a half, and both signatures stay as they are. Some timer devices walk the slots in orders of their own through the single-card functions. I leave those alone, because they are not forms of this enum.

A test should pin the order of port accesses, not just the final images, since a wrong order could leave the images looking correct. With simulated boards in all four slots, it can record which base port is accessed and compare the sequence for each form and half. The most useful cases are SplitWithCounters, whose two halves differ, SplitThreeCards with a board present in D that must stay untouched, and the interleaved form called by halves, where the second call must access no port.

@@ -3,7 +3,8 @@
  * service functions are called. Declaring a point enables its port, adds to the chip's control
  * byte and marks the card unprogrammed; the next input service writes the control bytes. The
  * output service programs nothing, so a card's input service has to come before it. A slot without
- * a mapped board is skipped and keeps its pending set-up until one appears.
+ * a mapped board is skipped and keeps its pending set-up until one appears. Which cards a form of
+ * the cycle serves, and in which order, is written down in its FormPlan.
  */
 #include "driver/port_boards.h"
 
@@ -22,6 +23,46 @@
 constexpr uint32_t kCounterControl = 0x0B;
 constexpr uint32_t kFirstCounter = 8;
 constexpr uint8_t kCounterModes[3] = {0x38, 0x78, 0xB8};
+
+// One form of the cycle: its cards in the order each half serves them. Only the first cardCount
+// entries of an order count.
+struct FormPlan {
+  bool interleaved;   // a card's outputs follow its inputs at once: the form has no halves
+  bool withCounters;  // the input service also runs the PCI cards' counters
+  int cardCount;
+  PortSlot inputOrder[4];
+  PortSlot outputOrder[4];
+};
+
+// Both orders are the same here, so one card is finished before the next is touched.
+constexpr FormPlan kInterleavedPlan = {
+    .interleaved = true,
+    .withCounters = true,
+    .cardCount = 3,
+    .inputOrder = {PortSlot::A, PortSlot::C, PortSlot::B},
+    .outputOrder = {PortSlot::A, PortSlot::C, PortSlot::B},
+};
+constexpr FormPlan kSplitWithCountersPlan = {
+    .interleaved = false,
+    .withCounters = true,
+    .cardCount = 4,
+    .inputOrder = {PortSlot::A, PortSlot::C, PortSlot::B, PortSlot::D},
+    .outputOrder = {PortSlot::A, PortSlot::B, PortSlot::C, PortSlot::D},
+};
+constexpr FormPlan kFourCardsPlan = {
+    .interleaved = false,
+    .withCounters = false,
+    .cardCount = 4,
+    .inputOrder = {PortSlot::A, PortSlot::B, PortSlot::C, PortSlot::D},
+    .outputOrder = {PortSlot::A, PortSlot::B, PortSlot::C, PortSlot::D},
+};
+constexpr FormPlan kThreeCardsPlan = {
+    .interleaved = false,
+    .withCounters = false,
+    .cardCount = 3,
+    .inputOrder = {PortSlot::A, PortSlot::B, PortSlot::C},
+    .outputOrder = {PortSlot::A, PortSlot::B, PortSlot::C},
+};
 
 PortBoardDevice* BoardOf(const DriverState& state, PortSlot slot) {
   switch (slot) {
@@ -39,6 +80,20 @@
 
 bool IsPciSlot(PortSlot slot) { return slot == PortSlot::A || slot == PortSlot::C; }
 
+const FormPlan& PlanOf(AuxiliaryForm form) {
+  switch (form) {
+    case AuxiliaryForm::InterleavedWithCounters:
+      return kInterleavedPlan;
+    case AuxiliaryForm::SplitWithCounters:
+      return kSplitWithCountersPlan;
+    case AuxiliaryForm::SplitThreeCards:
+      return kThreeCardsPlan;
+    case AuxiliaryForm::SplitFourCards:
+      break;
+  }
+  return kFourCardsPlan;
+}
+
 AuxiliaryCard& CardOf(PortSlot slot) { return AuxiliaryCards.cards[static_cast<int>(slot)]; }
 
 void ClearCard(AuxiliaryCard& card) {
@@ -55,9 +110,24 @@
   }
 }
 
-constexpr PortSlot kInterleavedOrder[3] = {PortSlot::A, PortSlot::C, PortSlot::B};
-constexpr PortSlot kCounterInputOrder[4] = {PortSlot::A, PortSlot::C, PortSlot::B, PortSlot::D};
-constexpr PortSlot kSlotOrder[4] = {PortSlot::A, PortSlot::B, PortSlot::C, PortSlot::D};
+void ServiceInterleaved(const DriverState& state, const FormPlan& plan) {
+  for (int i = 0; i < plan.cardCount; ++i) {
+    ServiceCardInputs(state, plan.inputOrder[i], plan.withCounters);
+    ServiceCardOutputs(state, plan.outputOrder[i]);
+  }
+}
+
+void ServiceInputHalf(const DriverState& state, const FormPlan& plan) {
+  for (int i = 0; i < plan.cardCount; ++i) {
+    ServiceCardInputs(state, plan.inputOrder[i], plan.withCounters);
+  }
+}
+
+void ServiceOutputHalf(const DriverState& state, const FormPlan& plan) {
+  for (int i = 0; i < plan.cardCount; ++i) {
+    ServiceCardOutputs(state, plan.outputOrder[i]);
+  }
+}
 
 }  // namespace
 
@@ -146,40 +216,26 @@
 }
 
 void ServiceAuxiliaryCards(const DriverState& state, AuxiliaryForm form) {
-  if (form != AuxiliaryForm::InterleavedWithCounters) {
-    ServiceAuxiliaryCards(state, form, AuxiliaryHalf::Inputs);
-    ServiceAuxiliaryCards(state, form, AuxiliaryHalf::Outputs);
+  const FormPlan& plan = PlanOf(form);
+  if (plan.interleaved) {
+    ServiceInterleaved(state, plan);
+  } else {
+    ServiceInputHalf(state, plan);
+    ServiceOutputHalf(state, plan);
+  }
+}
+
+void ServiceAuxiliaryCards(const DriverState& state, AuxiliaryForm form, AuxiliaryHalf half) {
+  const FormPlan& plan = PlanOf(form);
+  if (plan.interleaved) {
+    // It has no halves: served whole with the inputs, so nothing is left for the outputs.
+    if (half == AuxiliaryHalf::Inputs) ServiceInterleaved(state, plan);
     return;
   }
-  // One card's inputs and outputs are finished before the next card is touched; slot D is not in
-  // this order.
-  for (PortSlot slot : kInterleavedOrder) {
-    ServiceCardInputs(state, slot, true);
-    ServiceCardOutputs(state, slot);
-  }
-}
-
-void ServiceAuxiliaryCards(const DriverState& state, AuxiliaryForm form, AuxiliaryHalf half) {
-  const bool inputs = half == AuxiliaryHalf::Inputs;
-  if (form == AuxiliaryForm::InterleavedWithCounters) {
-    // The other overload handles this form in its own loop and does not call back, so the two do
-    // not recurse without end.
-    if (inputs) ServiceAuxiliaryCards(state, form);  // it has no halves: served whole once
-    return;
-  }
-  const bool withCounters = form == AuxiliaryForm::SplitWithCounters;
-  // SplitWithCounters reads inputs in the order A, C, B, D but writes outputs as A, B, C, D; the
-  // three-card form serves A, B and C.
-  const PortSlot* order = withCounters && inputs ? kCounterInputOrder : kSlotOrder;
-  const int cards = form == AuxiliaryForm::SplitThreeCards ? 3 : 4;
-  for (int i = 0, served = 0; i < 4 && served < cards; ++i) {
-    if (form == AuxiliaryForm::SplitThreeCards && order[i] == PortSlot::D) continue;
-    ++served;
-    if (inputs) {
-      ServiceCardInputs(state, order[i], withCounters);
-    } else {
-      ServiceCardOutputs(state, order[i]);
-    }
+  if (half == AuxiliaryHalf::Inputs) {
+    ServiceInputHalf(state, plan);
+  } else {
+    ServiceOutputHalf(state, plan);
   }
 }
 
